Several tests in the command-line and run suites judge the output file by its number of records, and the test of a long typed file name does not look at the output at all. A run that writes three records with wrong numbers in them would pass these tests.

When a run ends early, or the control file is named in an unusual way, the tests should confirm that the records are the ones an ordinary complete run writes. A mismatch should point at the step and the column. Bad input and cut-off records should also be tried at more than one position.

The tests about how a run ends promise more than they check. BadInputInALaterRecordKeepsTheRecordsBeforeIt says in its name that the earlier records are kept, but its only look at the file is EXPECT_EQ(3u, steps(...).size()). AnIncompleteLastRecordIsNotUsed and ANegativeDiurnalRangeIsRefusedWhereTheRadiationUsesIt do the same. The helper steps cuts the text into groups of 67 words and reports a failure if some are left over, so a count of three means 201 words and says nothing about what they are.

Take a file in which the eleventh number of the third record is 7 where a complete run gives 2. Under the present lines it still has 201 words, steps returns three records, and the tests pass. That is the kind of damage a failing fourth record could do, for instance if values read for it reached the state before the third record was written.

The command-line tests have the same gap. OptionsEndAtDoubleDash and WithoutAnArgumentTheNameIsAskedFor count three records, and TheTypedNameIsNotCut stops after the exit status. The way a control file is named should have no influence on the results, so the natural expectation is the same output as a run started plainly with control.dat.

One way to pin the content would be to store expected output text in the test. I decide against it: 67 numbers per record for several decks would be a lot of opaque text, and I would have to obtain the values from somewhere. What these tests are about is a relation between two runs, so the second run can supply the expected side. If the model's numbers change on purpose one day, these tests keep their meaning.

So I add completeRun, which runs a deck in a scratch directory of its own, expects status 0, and returns the output text together with the console total. It also expects as many output records as the deck has forcing lines. This keeps the old count: the default deck has three forcing records, so a reference with any other number of steps fails on its own, and a file equal to the reference has three as well. The helper therefore suits decks that skip no records, and its comment says so.

A plain EXPECT_EQ on the two texts would be strict enough, but the failure message would print long lines of numbers. sameOutput compares the texts exactly first, and only when they differ does it look for the first differing number. For the damaged file above it reports "step 3, column 10 is 7, expected 2", with columns counted from 0 as the indices in the other tests are. If the common steps agree but their number differs, it reports the two counts, and if the numbers all agree it says that the text differs. A layout change therefore still fails.

The shorter decks come from withRecords, which keeps the first records of a deck and leaves its other files alone. That matters for the tests that change the parameters or the radiation option, because the reference has to run with the same settings. It takes the deck by value, so the caller's deck is untouched.

These comparisons rest on an assumption: a record depends on the forcing up to its own step and not on what follows. I want this stated once as a test in its own right. AShorterRunWritesTheFirstRecordsOfALongerOne runs the default deck with one and with two records and expects each output to be the beginning of the three-record output. If it ever fails, it tells a reader why the other comparisons fail too.

For the incomplete last record, the present test tries a single case, eight values without a line end. A record needs nine values, so the file can end after any of the first eight, and I try all of them, from "-7.0" alone to the present text. Each run must end with status 0, the same output as the three complete records, and the same total on the console. The total is worth checking because it could pick up something from the unfinished record even when the file is right. I keep to records without a line end, as in the present case, since a short line that is properly ended is a different question.

For bad input, the present test puts the "n/a" record fourth. I place it after one, two and three complete records, with the rest of the deck's records behind it. The header takes two lines, so with one record before it the bad line is line 4 and the message starts "pointsnow: forcing.dat:4: item 4 (RH)". With three records before it the line is 6 and the deck is exactly the present one, so that case stays covered. I do not put the bad record first: whether an old output file survives then is a separate matter that this test does not claim to settle.

That test also plants previousOutput in out.dat, and its comment explains that five left-over words would spoil the multiple of 67. With 201 numbers and five words the count is 206, which leaves a remainder of 5, so the present check does notice text left in front or behind. Under the exact comparison the reason becomes simpler, because any left-over text makes the file differ from the reference, so the comment has to change with it.

The negative diurnal range test loops over the options "0", "1", "2" and "-1", and deck.control is already set for the option when the check is reached. Passing that deck cut to three records to completeRun gives a reference under the same option. The comment there speaks of the three records counted below and needs to speak of comparing them. For option 3 all four records are written, and the four-record count stays. I add that the first three match a three-record run, but I do not compare the fourth with a run using a positive range, since I would first have to check whether any output column carries a value derived from it.

The test of the model stopping leaves the exact step open, and I keep that. It already has the number of written records, at least 1 and less than 8, so the same deck can be cut to that number. Those steps are complete before the stop, so the shorter run should reach its end with status 0 and write exactly the same file. This pins the content without fixing the step at which FMELT turns negative.

The price is more program starts: eight for the incomplete record, three pairs for the bad record, and one reference run per radiation option. The decks are a few hourly steps long, so this is probably cheap. Each reference has its own ScratchDir, so its out.dat cannot be mistaken for the file under test. The helpers use EXPECT and not ASSERT because they return values, and a failed reference run is then reported with its standard error while the test goes on.

@@ -60,6 +60,55 @@
   const std::string prefix = " TOTAL MASS BALANCE ERROR = ";
   EXPECT_EQ(prefix, all.back().substr(0, prefix.size())) << all.back();
   return testing::parseFloat(all.back().substr(prefix.size()));
+}
+
+// Whether two output files hold the same text. A record is 67 numbers long, too many to compare by
+// eye in a failure message, so the message names the first number that differs: its step, counted
+// from 1, and its column, counted from 0 like the indices into steps().
+::testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto wanted = steps(expected);
+  const auto found = steps(actual);
+  for (std::size_t n = 0; n < wanted.size() && n < found.size(); ++n) {
+    for (std::size_t column = 0; column < wanted[n].size(); ++column) {
+      if (wanted[n][column] != found[n][column]) {
+        return ::testing::AssertionFailure() << "step " << n + 1 << ", column " << column << " is "
+                                             << found[n][column] << ", expected " << wanted[n][column];
+      }
+    }
+  }
+  if (wanted.size() != found.size())
+    return ::testing::AssertionFailure() << found.size() << " steps, expected " << wanted.size();
+  return ::testing::AssertionFailure() << "the steps agree, but the text of the file differs";
+}
+
+// The deck with only the first `count` of its forcing records.
+Deck withRecords(Deck deck, std::size_t count) {
+  const std::vector<std::string> all = lines(deck.records);
+  EXPECT_LE(count, all.size());
+  deck.records.clear();
+  for (std::size_t n = 0; n < count && n < all.size(); ++n) deck.records += all[n] + "\n";
+  return deck;
+}
+
+// What a run that reaches its end leaves behind.
+struct CompleteRun {
+  std::string output;  // the text of the output file
+  float total = 0.0f;  // the total mass-balance error on the console
+};
+
+// Runs a deck that skips no records in a scratch directory of its own. The result is what another
+// run of the same records is compared with.
+CompleteRun completeRun(const Deck& deck, const std::vector<std::string>& options = {}) {
+  ScratchDir dir;
+  deck.writeTo(dir);
+  std::vector<std::string> args = options;
+  args.push_back("control.dat");
+  const ProgramResult result = run(dir, args);
+  EXPECT_EQ(0, result.status) << result.err;
+  const std::string output = readFile(dir / "out.dat");
+  EXPECT_EQ(lines(deck.records).size(), steps(output).size());
+  return {output, totalMassBalanceError(result.out)};
 }
 
 TEST(CommandLine, HelpDescribesArgumentsAndExitStatuses) {
@@ -115,7 +164,8 @@
   writeFile(dir / "-control.dat", deck.control);
   const ProgramResult result = run(dir, {"--conserve-mass", "--", "-control.dat"});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(3u, steps(readFile(dir / "out.dat")).size());
+  // The option must also have its usual effect, so the run compared with has it too.
+  EXPECT_TRUE(sameOutput(completeRun(deck, {"--conserve-mass"}).output, readFile(dir / "out.dat")));
 }
 
 TEST(CommandLine, WithoutAnArgumentTheNameIsAskedFor) {
@@ -128,7 +178,7 @@
   const ProgramResult result = run(dir, {}, "my control file.dat\n");
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(" give filename of input files", lines(result.out).front());
-  EXPECT_EQ(3u, steps(readFile(dir / "out.dat")).size());
+  EXPECT_TRUE(sameOutput(completeRun(deck).output, readFile(dir / "out.dat")));
 }
 
 TEST(CommandLine, TheTypedNameIsNotCut) {
@@ -141,6 +191,7 @@
   writeFile(dir / longName, deck.control);
   const ProgramResult result = run(dir, {}, longName + "\r\n");
   EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(sameOutput(completeRun(deck).output, readFile(dir / "out.dat")));
 }
 
 TEST(CommandLine, TheEndOfTheInputBeforeANameIsFatal) {
@@ -183,6 +234,18 @@
   EXPECT_EQ("-201.5", records[1][14]);
   // The last record's mass-balance error is the total on the console.
   EXPECT_SAME_FLOAT(testing::parseFloat(records[2][66]), totalMassBalanceError(result.out));
+}
+
+// A record depends on the forcing up to the end of its own step and on nothing after it. The tests
+// of runs that end early rely on this when they compare with a complete run of fewer records.
+TEST(Run, AShorterRunWritesTheFirstRecordsOfALongerOne) {
+  const Deck deck;
+  const std::string whole = completeRun(deck).output;
+  for (std::size_t count = 1; count < lines(deck.records).size(); ++count) {
+    const std::string part = completeRun(withRecords(deck, count)).output;
+    EXPECT_LT(part.size(), whole.size()) << count << " records";
+    EXPECT_TRUE(sameOutput(part, whole.substr(0, part.size()))) << count << " records";
+  }
 }
 
 TEST(Run, SkippedRecordsAdvanceTheClock) {
@@ -234,15 +297,23 @@
 }
 
 TEST(Run, AnIncompleteLastRecordIsNotUsed) {
-  ScratchDir dir;
-  Deck deck;
-  // A record needs nine values, so this one is incomplete. The end of the file in the middle of a
-  // record ends the run normally, with status 0 and the three complete records written.
-  deck.records += "-7.0 0 1.0 0.8 10.3 0 -200 3.0";  // eight values, no line end
-  deck.writeTo(dir);
-  const ProgramResult result = run(dir, {"control.dat"});
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(3u, steps(readFile(dir / "out.dat")).size());
+  const CompleteRun reference = completeRun(Deck());
+  // A record needs nine values, so it is still incomplete after each of these eight. The end of the
+  // file in the middle of a record ends the run normally, with status 0. The output file and the
+  // total must be those of the three complete records alone.
+  std::string incomplete;
+  for (const std::string& value : testing::words("-7.0 0 1.0 0.8 10.3 0 -200 3.0")) {
+    incomplete += value;
+    ScratchDir dir;
+    Deck deck;
+    deck.records += incomplete;  // no line end
+    deck.writeTo(dir);
+    const ProgramResult result = run(dir, {"control.dat"});
+    EXPECT_EQ(0, result.status) << incomplete << "\n" << result.err;
+    EXPECT_TRUE(sameOutput(reference.output, readFile(dir / "out.dat"))) << incomplete;
+    EXPECT_SAME_FLOAT(reference.total, totalMassBalanceError(result.out)) << incomplete;
+    incomplete += " ";
+  }
 }
 
 TEST(Run, MeasuredShortwaveAtNightIsReportedInThreeLines) {
@@ -309,17 +380,27 @@
 // Bad input in a later record: status 2, and the complete records before it
 // stay in the output file.
 TEST(Run, BadInputInALaterRecordKeepsTheRecordsBeforeIt) {
-  ScratchDir dir;
-  Deck deck;
-  deck.records += "-6.3 0 2.0 n/a 10.3 0 -217.4 3.0 823.7\n";
-  deck.writeTo(dir);
-  // The five words of old text must be gone afterwards: left in place, they would make the count
-  // of numbers in the file no multiple of 67.
-  writeFile(dir / "out.dat", previousOutput);
-  const ProgramResult result = run(dir, {"control.dat"});
-  EXPECT_EQ(2, result.status);
-  EXPECT_EQ("pointsnow: forcing.dat:6: item 4 (RH): expected a real number, found \"n/a\"\n", result.err);
-  EXPECT_EQ(3u, steps(readFile(dir / "out.dat")).size());
+  const Deck complete;
+  // The bad record comes after one, two and three complete records. The rest of the deck's records
+  // follow it and must not be used.
+  for (std::size_t before = 1; before <= lines(complete.records).size(); ++before) {
+    const Deck good = withRecords(complete, before);
+    ScratchDir dir;
+    Deck deck;
+    deck.records = good.records + "-6.3 0 2.0 n/a 10.3 0 -217.4 3.0 823.7\n" +
+                   complete.records.substr(good.records.size());
+    deck.writeTo(dir);
+    // The old text must be gone afterwards: left in place, it would make the file differ from that
+    // of the complete run.
+    writeFile(dir / "out.dat", previousOutput);
+    const ProgramResult result = run(dir, {"control.dat"});
+    EXPECT_EQ(2, result.status) << before;
+    // Two header lines and the complete records stand above the bad line.
+    EXPECT_EQ("pointsnow: forcing.dat:" + std::to_string(before + 3) +
+                  ": item 4 (RH): expected a real number, found \"n/a\"\n",
+              result.err);
+    EXPECT_TRUE(sameOutput(completeRun(good).output, readFile(dir / "out.dat"))) << before;
+  }
 }
 
 TEST(Run, ANegativeDiurnalRangeIsRefusedWhereTheRadiationUsesIt) {
@@ -328,7 +409,7 @@
   // and is refused only when the transmission factor is worked out from it.
   deck.records += "-6.3 0 2.0 0.8 -2.5 0 -217.4 3.0 823.7\n";
   for (const char* option : {"0", "1", "2", "-1"}) {
-    // A new directory for each option, so the three records counted below cannot come from the run
+    // A new directory for each option, so the three records compared below cannot come from the run
     // before.
     ScratchDir dir;
     deck.control = std::string("forcing.dat\nout.dat\nparam.dat\nsite.dat\ntf.dat\n") + option + "\n";
@@ -340,7 +421,8 @@
         "gives no atmospheric transmission factor\n",
         result.err)
         << option;
-    EXPECT_EQ(3u, steps(readFile(dir / "out.dat")).size()) << option;
+    // The same deck without the refused record, under the same option.
+    EXPECT_TRUE(sameOutput(completeRun(withRecords(deck, 3)).output, readFile(dir / "out.dat"))) << option;
   }
   // Net radiation does not use the diurnal range.
   ScratchDir dir;
@@ -350,7 +432,11 @@
   deck.writeTo(dir);
   const ProgramResult result = run(dir, {"control.dat"});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(4u, steps(readFile(dir / "out.dat")).size());
+  const std::string output = readFile(dir / "out.dat");
+  EXPECT_EQ(4u, steps(output).size());
+  // The fourth record leaves the three before it as they are without it.
+  const std::string firstThree = completeRun(withRecords(deck, 3)).output;
+  EXPECT_TRUE(sameOutput(firstThree, output.substr(0, firstThree.size())));
 }
 
 TEST(Run, TheModelStoppingKeepsTheCompleteRecordsBeforeIt) {
@@ -389,6 +475,9 @@
   // inside the run. The exact step is left open.
   EXPECT_GE(written, 1u);
   EXPECT_LT(written, 8u);
+  // Cut to the steps that were completed, the same deck runs to its end. The stop must leave the
+  // very file that this shorter run writes.
+  EXPECT_TRUE(sameOutput(completeRun(withRecords(deck, written)).output, output));
 }
 
 }  // namespace
